The frame-input tests only follow presses that begin on a button, so the opposite cases go unchecked. A map drag that crosses or ends on the lag notice's Remove button or the repair box's End button must not set it off, and neither may a click where the notice or box is hidden. The greyed-button comment also promises more than its test proves: it covers neither the End button nor a player heard lately. Popups are tried with a single press pattern. Cover these cases, because a mistake here removes a player or ends a game.

These tests guard one rule: a press belongs to whatever it was made on, until its release. The `SEQUENCES` table checks that rule thoroughly in one direction. Each of its four entries starts with `MOUSE_LEFT_DOWN` in a frame marked `on_button`, so each one asks whether the map stays blind to a button's press. No entry starts on the map and asks whether the button stays quiet.

The missing direction matters more to the player. If a button's click leaks to the map, troops walk to the wrong tile. If a map drag sets off a button, the host removes a player or ends the game for everyone. Someone who drags a selection box up the screen can easily pass over a notice near the top, so this is ordinary play and deserves its own test.

The second weakness is in `AGreyedButtonTakesNoClick`. Its comment says that the others see the buttons greyed, and that a press on the notice is also the map's when the host's player was heard lately. The body shows only the lag notice, sets `is_host` to 0 and taps once at (450, 70). The End button of a machine that is not the host and the recently heard player are both stated but not exercised.

The popup test has a similar limit. It plays one pattern by hand: press at (300, 200), move to (100, 500), release there. That is the table's "released over the map" entry spelled out again. A tap within one frame, a slow click and a plain click over the popup are not tried, although the table already describes them.

I want both buttons to go through the same new cases, so I describe them as data in the fixture. A `Control` holds a name, the overlay id, the function that shows it, a function that tells whether it acted, and a point on the button. `controls()` returns the Remove button at (450, 70) and the End button at (350, 170). The alternative is a separate copy of each new test for each button, but then the copies can drift apart, and the greyed test already covers only one of them.

That description has to live inside the fixture, because the set-up functions are protected static members and a table at namespace scope could not name them. The test bodies derive from the fixture, so they can use it freely. Keeping `Spot` and `Control` nested also avoids any clash with a type of the same name in the wide set of included headers.

Playing a sequence is currently a loop with two conditional expressions for the coordinates, written once per test. I put it into `play`, which takes the frames, the point on the control and the point on the map. `play` is a fixture member and needs `Frame`, so `Frame` and `Sequence` move above the fixture with their fields unchanged. `tap` does the same for the press and release that arrive together and then take two frames to show.

The reset between cases is also repeated: session, cursor set and the three counters. Once a loop switches from one overlay to the other, that reset is no longer enough, because the first notice would still be shown while the second is tested. `start_over` therefore calls `reset_overlays` too, and it sets `hill_lord` to 0 so that the box stands at its undropped height. `SetUp` calls it only after `held_game_` has been saved, so the restoring in `TearDown` still gets the game block as it was before the test. The repair test sets its own `hill_lord` after the reset, so its hill cases keep their meaning.

For the drag, take the Remove button. The press comes at (100, 400), the next frame holds the button at (450, 70), and the release comes at (100, 400) again. I expect `lag_notice_text` to stay 0, `seen_pressed` to be 1 and `seen_released` to be 1. The present table has no such input, because every entry presses at the button's point first, so a control that wrongly reacted to a held button arriving from the map would pass all the current checks.

A second drag lets go over the button itself. There I check that the control did not act and that the map saw the press, but I leave out the map's view of the release. The rule suggests that the release is the map's, but whether the screen's widgets run in a frame where the pointer rests on a control still has to be checked. I prefer a narrower claim that surely follows to a broader one that rests on a guess.

Hiding is the simplest new case. After the control's usual set-up, `show_overlay` is called with 0 and the same point is tapped. `overlays_input` is documented as serving the shown overlays, so the tap must reach the map with one press and one release, and the control must not act. This pins down that the button's rectangle does not outlive its notice.

For the greyed buttons I run every sequence against both controls with `is_host` at 0. Each sequence holds exactly one press and one release, so the expected counts are 1 and 1 whichever pattern is played. The recently heard player gets his own case: with `g_notice_now` at 300000, `heard_ms[2]` becomes 299000, one second ago, while the machine remains the host. The tap at (450, 70) must leave `lag_notice_text` at 0 and reach the map. Under the present test this input does not occur at all.

I also add one pattern to `SEQUENCES`: the press is made on the control, the pointer is held off it and comes back, and the release happens on it. The End button must still send exactly one `CHORE_END_GAME`, and `seen()` must still be 0. A control that reacted each time a held pointer entered it would send a second command here. Because the table is shared, the lag notice, the popup and the greyed buttons get this pattern as well.

No existing check goes away. The value 66 for the host's choice, the single end command, the zero for `seen()` and the click that belongs to the map afterwards all stay as they are. The popup test keeps its hand-written pattern as one entry of the table, and it opens the popup anew for each sequence, since each round closes it to prove that the map gets the next click. `acted` for the notice only says whether any choice was made, which suits the cases that expect none. The exact text remains checked in the notice's own test.

@@ -3,7 +3,9 @@
 // box) is that control's to its release. The screen's widgets, the map
 // pointer among them, never see its press, its holding or its release, so
 // a click on the lag notice's Remove button sends no troops to the tile
-// under it; the control acts once.
+// under it; the control acts once. The other way round, a press made on the
+// map sets off no control the held pointer comes over, and a control that is
+// greyed or not shown takes no click.
 #include "platform/app/win_main.h"
 
 #include "buildings/lords.h"
@@ -33,6 +35,15 @@
 
 uint32_t g_notice_now = 0;
 uint32_t notice_clock() { return g_notice_now; }
+
+struct Frame {
+    std::vector<int32_t> events;
+    bool on_button;  // else over the open map
+};
+struct Sequence {
+    const char* what;
+    std::vector<Frame> frames;
+};
 
 class FrameInputTest : public ::testing::Test {
 protected:
@@ -78,9 +89,7 @@
         g_lag_notice_clock = notice_clock;
         g_notice_now = 300000;
         held_game_ = g_lords_state.game;
-        g_net_session = NetSession{};
-        reset_overlays();
-        seen_pressed = seen_held = seen_released = 0;
+        start_over();
     }
     void TearDown() override {
         open_popup(g_popup_main, POPUP_NONE, 0);
@@ -141,17 +150,56 @@
         frame_input();
     }
     int32_t seen() const { return seen_pressed + seen_held + seen_released; }
+
+    // The state every case starts from: no session, no button held, the
+    // overlays as at start-up, no hill, nothing seen by the screen.
+    static void start_over() {
+        g_net_session = NetSession{};
+        g_cursor_set = CursorSet{};
+        g_lords_state.game.hill_lord = 0;
+        reset_overlays();
+        seen_pressed = seen_held = seen_released = 0;
+    }
+
+    struct Spot {
+        int32_t x, y;
+    };
+    static constexpr Spot OPEN_MAP{100, 400};
+
+    // Plays the frames with the pointer on the control or over the map.
+    void play(const std::vector<Frame>& frames, Spot control, Spot map) {
+        for (const Frame& f : frames) {
+            const Spot at = f.on_button ? control : map;
+            frame(f.events, at.x, at.y);
+        }
+    }
+    // A press and release between two frames: shown in two.
+    void tap(Spot at) {
+        frame({MOUSE_LEFT_DOWN, MOUSE_LEFT_UP}, at.x, at.y);
+        frame({}, at.x, at.y);
+    }
+
+    // A button over the map: what shows it ready for a click, whether it
+    // has acted since (0: it has not), and a point on it.
+    struct Control {
+        const char* what;
+        int32_t overlay;
+        void (*show)();
+        int32_t (*acted)();
+        Spot at;
+    };
+    static int32_t host_choices() { return g_net_session.lag_notice_text != 0 ? 1 : 0; }
+    static std::vector<Control> controls() {
+        return {
+            {"the Remove button", OVERLAY_LAG_NOTICE, silent_player_on_host, host_choices, {450, 70}},
+            {"the End button", OVERLAY_MP_WAITING, repair_on_host, end_game_commands, {350, 170}},
+        };
+    }
 };
 
-struct Frame {
-    std::vector<int32_t> events;
-    bool on_button;  // else over the open map
-};
-struct Sequence {
-    const char* what;
-    std::vector<Frame> frames;
-};
+// One press and its release each, the press on the control.
 const Sequence SEQUENCES[] = {
+    {"held off it and back", {{{MOUSE_LEFT_DOWN}, true}, {{}, false}, {{}, true}, {{MOUSE_LEFT_UP}, true}}},
     {"a click", {{{MOUSE_LEFT_DOWN}, true}, {{MOUSE_LEFT_UP}, true}, {{}, true}}},
     {"a tap within one frame", {{{MOUSE_LEFT_DOWN, MOUSE_LEFT_UP}, true}, {{}, true}, {{}, true}}},
     {"a slow click", {{{MOUSE_LEFT_DOWN}, true}, {{}, true}, {{}, true}, {{MOUSE_LEFT_UP}, true}}},
@@ -163,11 +211,9 @@
 TEST_F(FrameInputTest, APressOnTheLagNoticesRemoveButtonIsTheButtonsAlone) {
     for (const Sequence& q : SEQUENCES) {
         SCOPED_TRACE(q.what);
-        g_net_session = NetSession{};
-        g_cursor_set = CursorSet{};
-        seen_pressed = seen_held = seen_released = 0;
+        start_over();
         silent_player_on_host();
-        for (const Frame& f : q.frames) frame(f.events, f.on_button ? 450 : 100, f.on_button ? 70 : 300);
+        play(q.frames, {450, 70}, {100, 300});
         EXPECT_EQ(g_net_session.lag_notice_text, 66) << "the host's choice: he is removed";
         EXPECT_EQ(seen(), 0) << "the map saw none of it";
         // The next click on the map is the map's.
@@ -184,22 +230,18 @@
     for (const int32_t hill : {0, 3}) {
         for (const Sequence& q : SEQUENCES) {
             SCOPED_TRACE(std::string(q.what) + (hill != 0 ? ", a hill" : ""));
-            g_net_session = NetSession{};
-            g_cursor_set = CursorSet{};
-            seen_pressed = seen_held = seen_released = 0;
+            start_over();
             g_lords_state.game.hill_lord = hill;
             repair_on_host();
             const int32_t by = 170 + (hill != 0 ? 65 : 0);
-            for (const Frame& f : q.frames) frame(f.events, f.on_button ? 350 : 100, f.on_button ? by : 400);
+            play(q.frames, {350, by}, OPEN_MAP);
             EXPECT_EQ(end_game_commands(), 1);
             EXPECT_EQ(seen(), 0);
         }
     }
     // Where the button is not (above the dropped box's button), the map has
     // the click.
-    g_net_session = NetSession{};
-    g_cursor_set = CursorSet{};
-    seen_pressed = seen_held = seen_released = 0;
+    start_over();
     g_lords_state.game.hill_lord = 3;
     repair_on_host();
     frame({MOUSE_LEFT_DOWN, MOUSE_LEFT_UP}, 350, 170);
@@ -208,13 +250,60 @@
     EXPECT_EQ(seen_pressed, 1);
 }
 
+// A drag begun on the map (a selection box, say) sets off no button it comes
+// over with the left button held.
+TEST_F(FrameInputTest, AMapDragOverAButtonDoesNotSetItOff) {
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.what);
+        // Across the button and released over the map: the map's throughout.
+        start_over();
+        c.show();
+        play({{{MOUSE_LEFT_DOWN}, false}, {{}, true}, {{MOUSE_LEFT_UP}, false}, {{}, false}}, c.at, OPEN_MAP);
+        EXPECT_EQ(c.acted(), 0);
+        EXPECT_EQ(seen_pressed, 1);
+        EXPECT_EQ(seen_released, 1);
+        // Released on the button: it was not pressed there.
+        start_over();
+        c.show();
+        play({{{MOUSE_LEFT_DOWN}, false}, {{}, true}, {{MOUSE_LEFT_UP}, true}, {{}, true}}, c.at, OPEN_MAP);
+        EXPECT_EQ(c.acted(), 0);
+        EXPECT_EQ(seen_pressed, 1);
+    }
+}
+
+// With its overlay hidden a button is not there: the map has the click.
+TEST_F(FrameInputTest, AHiddenOverlaysButtonTakesNoClick) {
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        c.show();
+        show_overlay(c.overlay, 0);
+        tap(c.at);
+        EXPECT_EQ(c.acted(), 0);
+        EXPECT_EQ(seen_pressed, 1);
+        EXPECT_EQ(seen_released, 1);
+    }
+}
+
 // The others see the buttons greyed: a press there is the map's; so is a
 // press on the notice of a host whose player was heard lately.
 TEST_F(FrameInputTest, AGreyedButtonTakesNoClick) {
+    for (const Control& c : controls()) {
+        for (const Sequence& q : SEQUENCES) {
+            SCOPED_TRACE(std::string(c.what) + ", " + q.what);
+            start_over();
+            c.show();
+            g_net_session.is_host = 0;
+            play(q.frames, c.at, OPEN_MAP);
+            EXPECT_EQ(c.acted(), 0);
+            EXPECT_EQ(seen_pressed, 1);
+            EXPECT_EQ(seen_released, 1);
+        }
+    }
+    start_over();
     silent_player_on_host();
-    g_net_session.is_host = 0;
-    frame({MOUSE_LEFT_DOWN, MOUSE_LEFT_UP}, 450, 70);
-    frame({}, 450, 70);
+    g_net_session.heard_ms[2] = g_notice_now - 1000;
+    tap({450, 70});
     EXPECT_EQ(g_net_session.lag_notice_text, 0);
     EXPECT_EQ(seen_pressed, 1);
     EXPECT_EQ(seen_released, 1);
@@ -223,18 +312,18 @@
 // A popup over the game view takes a press over it the same way (its own
 // buttons are tried by its list; here it has none there).
 TEST_F(FrameInputTest, APressOverAPopupIsThePopupsAlone) {
-    open_popup(g_popup_main, POPUP_CONFIRM, 0);  // (172, 152) 456 x 168 on the game view
-    ASSERT_EQ(g_popup_main.open_id, POPUP_CONFIRM);
-    frame({MOUSE_LEFT_DOWN}, 300, 200);
-    frame({}, 100, 500);
-    frame({MOUSE_LEFT_UP}, 100, 500);
-    frame({}, 100, 500);
-    EXPECT_EQ(seen(), 0);
-    open_popup(g_popup_main, POPUP_NONE, 0);
-    frame({MOUSE_LEFT_DOWN, MOUSE_LEFT_UP}, 100, 500);
-    frame({}, 100, 500);
-    EXPECT_EQ(seen_pressed, 1);
-    EXPECT_EQ(seen_released, 1);
+    for (const Sequence& q : SEQUENCES) {
+        SCOPED_TRACE(q.what);
+        start_over();
+        open_popup(g_popup_main, POPUP_CONFIRM, 0);  // (172, 152) 456 x 168 on the game view
+        ASSERT_EQ(g_popup_main.open_id, POPUP_CONFIRM);
+        play(q.frames, {300, 200}, {100, 500});
+        EXPECT_EQ(seen(), 0);
+        open_popup(g_popup_main, POPUP_NONE, 0);
+        tap({100, 500});
+        EXPECT_EQ(seen_pressed, 1);
+        EXPECT_EQ(seen_released, 1);
+    }
 }
 
 }  // namespace
